The level check decides whether a scene shows the "down" kind by comparing the launcher's height with the ring's. When a scene has only one of the two, the missing height counts as 0. A lone launcher at height 3, or a lone ring at height -2, is therefore taken for a launcher above its ring, and the level is expected to show a tip for something it does not contain. A scene should count as "down" only when it has both pieces and the launcher is strictly higher. Cover this with small hand-made scenes, including heights of zero and below.

`kindsIn` collects the heights of the ring and the launcher while it walks the scene, and compares them after the walk. Both `ringY` and `launcherY` start at `0.0f`, and each is overwritten only when an object with the matching name turns up. The final test is `launcherY > ringY`, and it has no way to tell a height that was read from the scene from one that was never set. Zero is a perfectly ordinary height, so it cannot double as a marker for "not found".

The existing comment considers the scene with neither piece, where both values stay 0 and the comparison is false. That case comes out right only because the two defaults happen to be equal. The scene with exactly one of the pieces is where the default does harm, because a real height is then compared with an invented one.

Take a scene whose only object is a launcher at height 3. Today `launcherY` becomes 3, `ringY` stays 0, and 3 > 0 inserts "down". With the heights held as optional values, `ringY` is empty, the condition stops there, and the set does not contain "down". The mirror case is a lone ring at -2: today the comparison is 0 > -2, which is also true, although there is no launcher at all. Afterwards the empty `launcherY` settles it, and "down" is not inserted.

This matters because the level test turns the returned kinds into the lines a level must show. A false "down" on an early level would demand a tip there. It would also mark the kind as already met, so the level that really introduces it would no longer be expected to show its line. The resulting failures would point at the scenes or the tips table, while the mistake is in how the test reads the scene.

I want the absence of a piece to be part of the type, so `std::optional<float>` fits both variables. Two extra booleans would work as well, but they would have to be kept in step with the floats by hand. A sentinel such as NaN would make the comparison false without any further condition, but it hides the rule in floating-point behaviour that a reader has to recall. With optionals the condition says what is meant: there is a launcher, there is a ring, and the first is higher than the second. The file already uses structured bindings and `std::filesystem`, so C++17 is available and `<optional>` is the only new header.

One detail changes with the type. Assigning a JSON value to a plain `float` relies on the library's implicit conversion, and I do not want to depend on how that conversion interacts with the assignment operators of `std::optional`. Reading the height with `get<float>()` makes the conversion explicit and gives the same number. The path to the value, `transform`, then `position`, then index 1, stays as it is.

I considered making a missing ring or launcher a test failure in its own right. That would be a new demand on the content, and this function only reports which kinds a scene shows. The present comment also treats a scene with neither piece as acceptable, so quietly leaving "down" out is the answer that agrees with it. That comment does need new wording, since nothing stays 0 any more and the rule now covers a scene that lacks either piece.

Scenes that have both pieces get the same answer as before, because the comparison is still strict and works on the same two numbers. A launcher at 3 over a ring at 1 counts, and equal heights do not. The shipped levels probably all carry both a ring and a launcher, in which case their expected lines do not move; running the level test against the content is still the way to confirm that.

The shipped scenes are a poor way to pin this rule, because they may well never contain a lone piece. Small scenes built in the test are better: a helper makes an object with a name, a height and an empty `components` array, and another wraps such objects in a scene. The empty array is needed because the launcher branch loops over `components` without checking that the key exists.

The cases fall into two groups. With both pieces present, I check a launcher above, level with and below the ring, and the higher launcher in both object orders, since the walk may meet either one first. I also put a launcher at exactly 0 over a ring at -2, which must still count; this guards against someone later treating zero as "missing". The second group holds the lone launcher at 3, the lone ring at -2 and the empty scene, none of which may report "down". The first two of these fail under the present comparison, so they pin the actual mistake.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,8 +49,9 @@
   // Gears and heights are gathered over the whole scene and judged after the walk, since the ring
   // and the launcher may come in either order.
   int gears = 0;
-  float ringY = 0.0f;
-  float launcherY = 0.0f;
+  // Empty until the piece is met: 0 is a height like any other and cannot stand for "not there".
+  std::optional<float> ringY;
+  std::optional<float> launcherY;
   for (const json& root : scene["objects"]) {
     walk(root, [&](const json& o) {
       const std::string tag = o.value("tag", "");
@@ -64,9 +66,9 @@
       const std::string name = o.value("name", "");
       // With position 0, rfind is a starts-with test: "Gear" and "Gear2" both count.
       if (name.rfind("Gear", 0) == 0) ++gears;
-      if (name == "Ring") ringY = o["transform"]["position"][1];
+      if (name == "Ring") ringY = o["transform"]["position"][1].get<float>();
       if (name == "Launcher") {
-        launcherY = o["transform"]["position"][1];
+        launcherY = o["transform"]["position"][1].get<float>();
         for (const json& c : o["components"]) {
           if (c.contains("topPrefab") &&
               c["topPrefab"]["template"].get<std::string>().find("Kirmizi") != std::string::npos) {
@@ -80,8 +82,8 @@
   // Two gears give both kinds, one gear gives "gears" alone.
   if (gears > 1) kinds.insert("rings");
   // Strictly above: a launcher at 3 over a ring at 1 counts, equal heights do not, nor does a
-  // scene with neither, where both stay 0.
-  if (launcherY > ringY) kinds.insert("down");
+  // scene that lacks the ring, the launcher or both.
+  if (launcherY && ringY && *launcherY > *ringY) kinds.insert("down");
   return kinds;
 }
 
@@ -99,6 +101,42 @@
     });
   }
   return lines;
+}
+
+// A scene object with a name and a height. The components are there but empty, as kindsIn loops
+// over those of a launcher.
+json pieceAt(const std::string& name, float y) {
+  json piece;
+  piece["name"] = name;
+  piece["transform"]["position"] = json::array({0.0f, y, 0.0f});
+  piece["components"] = json::array();
+  return piece;
+}
+
+json sceneOf(const std::vector<json>& objects) {
+  json scene;
+  scene["objects"] = objects;
+  return scene;
+}
+
+bool isDown(const json& scene) { return kindsIn(scene).count("down") > 0; }
+
+TEST(Tips, ALauncherIsDownWhenItIsStrictlyAboveTheRing) {
+  const json ring = pieceAt("Ring", 1.0f);
+  // Either piece may come first in the scene.
+  EXPECT_TRUE(isDown(sceneOf({ring, pieceAt("Launcher", 3.0f)})));
+  EXPECT_TRUE(isDown(sceneOf({pieceAt("Launcher", 3.0f), ring})));
+  EXPECT_FALSE(isDown(sceneOf({ring, pieceAt("Launcher", 1.0f)})));
+  EXPECT_FALSE(isDown(sceneOf({ring, pieceAt("Launcher", -3.0f)})));
+  // A launcher at 0 is a launcher with a height, not a missing one.
+  EXPECT_TRUE(isDown(sceneOf({pieceAt("Ring", -2.0f), pieceAt("Launcher", 0.0f)})));
+}
+
+TEST(Tips, ALauncherOrARingAloneIsNotDown) {
+  // Both would count if the missing piece were taken to be at 0.
+  EXPECT_FALSE(isDown(sceneOf({pieceAt("Launcher", 3.0f)})));
+  EXPECT_FALSE(isDown(sceneOf({pieceAt("Ring", -2.0f)})));
+  EXPECT_FALSE(isDown(sceneOf({})));
 }
 
 TEST(Tips, EveryKindOfPieceHasItsLineOnTheFirstLevelThatUsesIt) {
